When a font in the post tests fails to load, the test can crash or return with standard error still captured, which hides the loader's messages and can abort later tests. Such a failure should stay within its own test and show what the loader printed.

The Unifont test calls `testing::internal::CaptureStderr()`, loads the font, and runs `ASSERT_NE(font, nullptr)` before it reaches `GetCapturedStderr()`. A failed `ASSERT_NE` returns from the test at once, so the capture stays open. GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr()` in the same process aborts the run. The text that explains why `load_font` gave nothing is also never shown. `post_of` has a related flaw: it evaluates `post_table(*l.font)` without checking `l.font`, although the fixture's `load` returns a `loaded_font` with an empty `font` when loading fails, and keeps the printed text in `err`.

For the Unifont test I use `elabtest::stderr_of`, which opens and closes the capture around a callable. Nothing inside the lambda asserts. It simply returns early when `font` is empty, so the capture is always read back before `ASSERT_NE` runs, and that assertion can then print `err`. Moving `GetCapturedStderr()` above the assertion by hand would also work, but the helper already keeps the two calls paired. In `post_of` I report the failure with `ADD_FAILURE()` and return `nullptr`, because `ASSERT_NE` needs a function that returns void.

Returning `nullptr` only helps if callers do not dereference it. The check on `post_of(*cl)->nameCount` does so directly, so it needs an `ASSERT_NE` in front of it. The neighbouring `glyph_name` calls pass the pointer on as an argument, and I still have to check that `glyph_name` accepts a null record, as `glyph_index_of` does.

Suppose `unifont_sample.ttf` exists but is damaged enough that `load_font` returns nothing. At present the test fails with only a null comparison and leaves stderr captured. Afterwards it fails with the loader's text attached and the capture closed. For a built font that does not load, `post_of` at present dereferences an empty `unique_ptr`, which is undefined behaviour and most likely a crash. Afterwards it records a failure containing `l.err`. With an intact sample, `err` holds the same 32,767-names warning that the test compares today, so the expected text does not change.

@@ -35,6 +35,10 @@
 }
 
 post_elab* post_of(elabtest::loaded_font& l) {
+    if (!l.font) {
+        ADD_FAILURE() << "the font did not load:\n" << l.err;
+        return nullptr;
+    }
     return post_table(*l.font);
 }
 
@@ -176,6 +180,7 @@
     auto cb = with_post(cut).builder();
     EXPECT_EQ(load_messages(cb), "Cannot read all of POST: glyph name too long or misplaced\n");
     auto cl = load(cb, {"post"});
+    ASSERT_NE(post_of(*cl), nullptr);
     EXPECT_EQ(post_of(*cl)->nameCount, 2);
     EXPECT_EQ(glyph_name(2, post_of(*cl)), "n2");
     EXPECT_EQ(glyph_name(3, post_of(*cl)), fallback(3));
@@ -276,13 +281,17 @@
 TEST(PostNames, UnifontSampleNamesEveryGlyphBackToItself) {
     const char* path = "/usr/share/fonts/truetype/unifont/unifont_sample.ttf";
     if (!testrun::file_exists(path)) GTEST_SKIP() << "unifont_sample.ttf is not installed";
-    testing::internal::CaptureStderr();
     run_notices notices;
-    auto font = load_font(path, {false, notices});
-    ASSERT_NE(font, nullptr);
-    load_elab_table(*font, "cmap", 1);
-    load_elab_table(*font, "post", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::unique_ptr<font_object> font;
+    // No assertion inside: leaving the test there would keep the stream captured.
+    const std::string err = elabtest::stderr_of([&] {
+        font = load_font(path, {false, notices});
+        if (!font) return;
+        load_elab_table(*font, "cmap", 1);
+        load_elab_table(*font, "post", 1);
+    });
+    ASSERT_NE(font, nullptr) << err;
+    EXPECT_EQ(err,
               "Warning: This font contain more PostScript names (32,767) than I can reliably "
               "encode\n");
     post_elab* post = post_table(*font);
